The clock fuzz target sets the six settings once, runs a single frame and stops. A clock that keeps stale state after a setting or the display size changes between frames therefore goes unnoticed, although players change settings while the clock is on screen. Let an input go on for a few more frames, with one arbitrary change before each, and hold each frame to the checks that the single frame gets today. Inputs already collected must still give the same first frame. A failed frame check should say which frame broke it.

The target gives all six variables arbitrary values, calls RunFrame once and then checks the recorded canvas calls. That covers the first frame after a set of values arrives. It does not cover a second frame whose values differ from the first, because no second frame exists.

That gap matters for drawing code. A module may well keep something from one frame to the next, such as a parsed colour, a format looked up by name or a scale copied in a change hook. If such a copy is not refreshed, the first frame is still right, since the copy and the variable agree then. Only a later frame, after a variable has moved, can show the difference. I do not know that the module has such a fault; the point is that this target cannot find one.

Take an input that turns the clock on with tkw_show at "1" and tkw_scale at "1", and whose remaining bytes would set tkw_scale to "2.5". Under the present lines the frame is checked against scale 1, the function returns, and the remaining bytes are never read. Under the new lines frame 1 is checked against 1, then tkw_scale becomes "2.5", and frame 2 must measure and draw with xScale and yScale at 2.5. A module still holding 1 fails there with "frame 2: not the set scale".

The second example is the switch itself. With tkw_show at "1" and then "0", frame 1 must make the seven calls and frame 2 must make none. Today the off branch returns 0 from the whole target, so it also ends the input. If I kept that inside a loop, an input that starts with the clock off could never go on to turn it on, which is one of the transitions I most want. For that reason the checks become a function, CheckFrame, whose early return ends only the check of that frame.

I change one thing before each later frame instead of setting all six variables again. Setting everything would be shorter to write, but it would refresh every cached value at once and could hide a copy that is only updated as a side effect of another variable's change. With a single change the other five settings stand as they were, so a value wrongly tied to another one has a chance to show. The display size is a candidate as well, because a window can be resized while the clock runs, and its arbitrary floats keep NaN and infinities in play.

To pick one setting by number I need the variables and their generators side by side, so I put them in a small table, kSettings. Each entry holds the variable's name and a function that makes an arbitrary value. AnyColor and AnyNumberText already have the right signature. The show, format and location values get small functions of their own, with the same known names and the same choice between "1" and a number text as now. The alternative is a switch with one case per variable, but then the first frame would have to count through its cases, and a table says the same thing more directly.

The order of the table is important. FuzzedDataProvider hands out bytes in the order in which they are asked for, so moving one variable would change what every existing input means. The table keeps the present order: tkw_show, tkw_format, tkw_location, tkw_color, tkw_fb_alpha, tkw_scale. The first frame therefore gets the values it gets today, and new bytes are asked for only after that frame has been checked. An old input that has bytes left simply runs further.

The number of frames needs a limit and a natural end. An exhausted provider keeps answering with zeros and empty strings, so the loop stops as soon as remaining_bytes() is 0 instead of replaying the same meaningless change. The upper limit is kMaxFrames, which is 4. This counts the first frame, so at most three changes follow it. That is enough for a value to go one way, come back and be followed by something else, while the cost of an input stays close to that of loading the module.

The module's storage has a delayed load, and its timeout is 0.1 s after the load. The extra frames must not reach it, because setting a variable may then begin to write files. The target probably runs its host at a frame rate so high that four frames are nowhere near that time, and I still have to confirm this before relying on it. The check on names also stays sensible: a later frame can add another unknown name to the lookup tables, but it is at most two characters long, so the growth has the same bound.

The index that selects the change runs from 0 to std::size(kSettings) inclusive, which is seven outcomes. Values 0 to 5 pick a setting, and 6 picks the display size. The comparison is a strict less-than, so 6 never indexes the table. I include the iterator header for std::size, as the file now names it directly.

With several frames, a message such as "calls out of order" no longer says enough. CheckFrame puts the host's FrameNumber in front of every message, and frames count from 1, so the failing step can be matched to the change before it. The conditions themselves are the ones that stand today: no calls when tkw_show reads false, otherwise exactly the seven operations in order, the same text in calls 0 and 6, and the scale compared bit by bit so that NaN equals itself. None of them is loosened.

What this should pin down is that every frame obeys the current variables, whatever the previous frame looked like. To try it, I would run the existing inputs once, and then check a local module build that copies its scale only at load, which should fail at the frame after tkw_scale changes. The description at the top of the target speaks of one frame, so it has to speak of several and say what happens between them.

@@ -1,15 +1,17 @@
-// One frame of the real module with arbitrary settings (NaN, infinities and
+// A few frames of the real module with arbitrary settings (NaN, infinities and
 // huge scales, colours and opacities included, odd format and corner names)
 // on an arbitrary display size, NaN and infinities again included. Beyond
 // no crash and no undefined behaviour (a float to int conversion out of range
-// is one): the frame makes no canvas call exactly when the clock is off, and
+// is one): each frame makes no canvas call exactly when the clock is off, and
 // otherwise the seven calls in order, measuring and drawing the same text at
-// the scale the variable holds.
+// the scale the variable holds. Before each frame after the first, one
+// setting or the display size changes: nothing stale may be drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 using Op = hostrt::CanvasCall::Op;
+
+// The most frames one input runs, the first included: enough for a setting to
+// change and change back, few enough that loading the module stays the cost.
+constexpr int kMaxFrames = 4;
 
 // Any bit pattern: NaN, infinities and denormals included.
 float AnyFloat(FuzzedDataProvider& input) {
@@ -39,12 +45,24 @@
   return input.ConsumeBool() ? FloatText(AnyFloat(input)) : input.ConsumeRandomLengthString(24);
 }
 
+std::string AnyShow(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? std::string("1") : AnyNumberText(input);
+}
+
 // Mostly a name the table holds; otherwise a short arbitrary one. The lookups
 // add unknown names to the module's tables for good, so short names keep
 // that growth bounded over millions of runs.
 std::string AnyName(FuzzedDataProvider& input, const std::vector<const char*>& known) {
   if (input.ConsumeBool()) return known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
   return input.ConsumeRandomLengthString(2);
+}
+
+std::string AnyFormat(FuzzedDataProvider& input) {
+  return AnyName(input, {"date", "time_12h", "time_24h", "time_date"});
+}
+
+std::string AnyLocation(FuzzedDataProvider& input) {
+  return AnyName(input, {"bottom_left", "bottom_right", "top_left", "top_right"});
 }
 
 std::string AnyColor(FuzzedDataProvider& input) {
@@ -62,7 +80,49 @@
   }
 }
 
+// The settings variables, each with what makes an arbitrary value for it. The
+// order is the one the input's bytes are read in: collected inputs rest on it.
+struct Setting {
+  const char* name;
+  std::string (*anyValue)(FuzzedDataProvider& input);
+};
+constexpr Setting kSettings[] = {{"tkw_show", AnyShow},   {"tkw_format", AnyFormat},
+                                 {"tkw_location", AnyLocation}, {"tkw_color", AnyColor},
+                                 {"tkw_fb_alpha", AnyNumberText}, {"tkw_scale", AnyNumberText}};
+
+// Gives one setting, or the display size, an arbitrary value; the rest stand.
+void ChangeOne(hostrt::Host& host, FuzzedDataProvider& input) {
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSettings));
+  if (at < std::size(kSettings)) {
+    host.GetCvar(kSettings[at].name).setValue(kSettings[at].anyValue(input));
+  } else {
+    ImGui::GetIO().DisplaySize = ImVec2(AnyFloat(input), AnyFloat(input));
+  }
+}
+
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the last frame run against the variables as they stand.
+void CheckFrame(hostrt::Host& host) {
+  const std::string frame = "frame " + std::to_string(host.FrameNumber()) + ": ";
+  const std::vector<hostrt::CanvasCall>& calls = host.LastFrameCanvasCalls();
+  if (!host.GetCvar("tkw_show").getBoolValue()) {
+    fuzz::Check(calls.empty(), frame + "the clock is off but the frame drew");
+    return;
+  }
+  const std::vector<Op> clock = {Op::GetStringSize, Op::SetPosition, Op::SetColor,  Op::FillBox,
+                                 Op::SetPosition,   Op::SetColor,    Op::DrawString};
+  fuzz::Check(calls.size() == clock.size(), frame + "not the seven clock calls");
+  for (std::size_t i = 0; i < clock.size(); ++i) {
+    fuzz::Check(calls[i].op == clock[i], frame + "calls out of order");
+  }
+  fuzz::Check(calls[0].text == calls[6].text, frame + "measured one text and drew another");
+  const float scale = host.GetCvar("tkw_scale").getFloatValue();
+  for (const std::size_t i : {std::size_t{0}, std::size_t{6}}) {
+    fuzz::Check(SameFloat(calls[i].xScale, scale) && SameFloat(calls[i].yScale, scale),
+                frame + "not the set scale");
+  }
+}
 
 // The Dear ImGui context is the host's UI's, made once; each input's host
 // borrows it. No Dear ImGui frame runs (its own frame refuses the fuzzed
@@ -92,28 +152,15 @@
   host->SetUiContext(reinterpret_cast<std::uintptr_t>(gUi->Context()));
   fuzz::Check(loaded.Load() != nullptr, "load failed: " + loaded.error());
 
-  host->GetCvar("tkw_show").setValue(input.ConsumeBool() ? std::string("1") : AnyNumberText(input));
-  host->GetCvar("tkw_format").setValue(AnyName(input, {"date", "time_12h", "time_24h", "time_date"}));
-  host->GetCvar("tkw_location")
-      .setValue(AnyName(input, {"bottom_left", "bottom_right", "top_left", "top_right"}));
-  host->GetCvar("tkw_color").setValue(AnyColor(input));
-  host->GetCvar("tkw_fb_alpha").setValue(AnyNumberText(input));
-  host->GetCvar("tkw_scale").setValue(AnyNumberText(input));
+  for (const Setting& setting : kSettings) host->GetCvar(setting.name).setValue(setting.anyValue(input));
   host->RunFrame();
+  CheckFrame(*host);
 
-  const std::vector<hostrt::CanvasCall>& calls = host->LastFrameCanvasCalls();
-  if (!host->GetCvar("tkw_show").getBoolValue()) {
-    fuzz::Check(calls.empty(), "the clock is off but the frame drew");
-    return 0;
-  }
-  const std::vector<Op> clock = {Op::GetStringSize, Op::SetPosition, Op::SetColor,  Op::FillBox,
-                                 Op::SetPosition,   Op::SetColor,    Op::DrawString};
-  fuzz::Check(calls.size() == clock.size(), "not the seven clock calls");
-  for (std::size_t i = 0; i < clock.size(); ++i) fuzz::Check(calls[i].op == clock[i], "calls out of order");
-  fuzz::Check(calls[0].text == calls[6].text, "measured one text and drew another");
-  const float scale = host->GetCvar("tkw_scale").getFloatValue();
-  for (const std::size_t i : {std::size_t{0}, std::size_t{6}}) {
-    fuzz::Check(SameFloat(calls[i].xScale, scale) && SameFloat(calls[i].yScale, scale), "not the set scale");
+  // An input with no bytes left would only repeat the same empty change.
+  for (int frames = 1; frames < kMaxFrames && input.remaining_bytes() > 0; ++frames) {
+    ChangeOne(*host, input);
+    host->RunFrame();
+    CheckFrame(*host);
   }
   return 0;
 }
